Pressing an arrow or function key on the terminal reads as Escape, and the rest of its escape sequence then reads as further keys. One press can therefore answer several prompts. It should count as one key without a character code; a lone Escape must still work.

A terminal sends a key that has no character as several bytes, starting with 0x1B. `readKey` takes a single byte per call from `readByte`, both when there is no host and in the loop that polls the terminal. The up arrow, sent as 0x1B, '[', 'A', therefore gives 27, then 91, then 65 over three calls. The `Console` interface already defines 0 as the result for keys without a character code, so callers should get one 0 for that press.

I put the decoding into a helper, `readTerminalKey`, which reads one key instead of one byte. Throwing away everything that is ready after 0x1B would be shorter, but it would also swallow keys typed after the arrow. The helper therefore stops at the byte that ends the sequence. For F5, sent as 0x1B, '[', '1', '5', '~', it skips the digits, stops at '~' and returns 0. The Linux console sends F1 as 0x1B, '[', '[', 'A', so a further '[' must not end the sequence.

A lone Escape differs from a sequence only in that nothing follows it. `inputReady` polls with a timeout of 0, which could split a sequence that arrives slowly, so I let it take a wait and use 25 ms inside the helper. Escape alone still gives 27, at most about 25 ms later, and the existing poll in the loop keeps its timeout of 0. Alt with a letter usually arrives as 0x1B plus that letter and now gives 0. The cost is that an Escape already queued directly before another key is read together with it as one key.

Without a host, standard input may be a pipe, where 0x1B is plain data, so that path uses the helper only when `terminal.active()` is true. A test needs a pseudo-terminal: it should pin 0 for an arrow followed by the correct next key, 27 for a lone Escape, and unchanged bytes from a pipe.

@@ -58,9 +58,29 @@
     }
 }
 
-bool inputReady() {
+bool inputReady(int waitMillis = 0) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+    return poll(&input, 1, waitMillis) > 0;
+}
+
+// One key typed on the terminal; -1 at the end of the input. A key without a
+// character comes as an escape sequence: it is taken whole and gives 0. An
+// Escape that nothing follows within the wait is the Escape key itself.
+int readTerminalKey() {
+    constexpr int kSequenceWaitMillis = 25;
+    const int first = readByte();
+    if (first != 0x1B || !inputReady(kSequenceWaitMillis)) {
+        return first;
+    }
+    int byte = readByte();
+    if (byte == '[' || byte == 'O') {
+        // Parameters come before the last byte, which is '@' or above; the
+        // Linux console's F1 to F5 have a second '[' before it.
+        do {
+            byte = inputReady(kSequenceWaitMillis) ? readByte() : -1;
+        } while ((byte >= ' ' && byte < '@') || byte == '[');
+    }
+    return 0;
 }
 
 class PlatformConsole : public Console {
@@ -74,7 +94,7 @@
         RawTerminal terminal;
         host::Host* machine = host::current();
         if (machine == nullptr) {
-            return readByte();
+            return terminal.active() ? readTerminalKey() : readByte();
         }
         // A key may come from the host, unless its input is a script, or be
         // typed on the terminal that started the program.
@@ -86,7 +106,7 @@
                 return word & 0xFF;
             }
             if (terminalOpen && inputReady()) {
-                int byte = readByte();
+                int byte = readTerminalKey();
                 if (byte >= 0) {
                     return byte;
                 }
